NarrowFromWhole and NarrowFurther each spell out the same timed loop around NarrowEntries, differing only in the entries they start from. Their timings are meant to be compared, so the measured step should be stated in one place where it cannot drift apart between the two. The benchmark names, arguments, words and labels should stay as they are.

NarrowFromWhole and NarrowFurther answer one question from two starting points: what it costs to reach the list for "area1 zip" from the whole list, and what it costs from the entries that "area1" already kept. For that comparison to mean anything, the timed part has to be identical. Today it is identical only because both functions contain the same loop: clear kept, call NarrowEntries, pass kept.data() to DoNotOptimize. If somebody changes one loop, for example to reserve kept or to construct it afresh in each iteration, the two figures stop being comparable and nothing points that out.

The loops really differ only in the candidates. One passes lists.whole.data() and lists.whole.size(), the other before.data() and before.size(), and both of these are vectors of uint32_t. So I move the loop into a helper, TimeNarrowing, which takes the state, the texts, the words and the candidate vector, and returns how many entries were kept. Each benchmark then says only where it starts, which words it narrows by and how it labels its result. I considered merging the two into one benchmark with an extra argument for the starting point, but that would change the registered names, which anyone comparing runs or using a filter probably relies on, and the two labels have different forms anyway. I leave the labels with the benchmarks for the same reason.

What is timed must not grow. The range-for over state starts the clock when the loop begins, so the preparation has to happen before it. FilterWords("area1 zip") is now an argument of the call, so it is evaluated before TimeNarrowing is entered, and the temporary vector it returns lives until the full expression ends, which covers the whole loop. The narrowing by "area1" that fills before also stays ahead of the call. The helper declares kept outside the loop, so its capacity is still reused from one iteration to the next, and only the first iterations pay for its growth.

The labels come out the same. Suppose the whole list had three entries, two of them holding AREA1 and one of those also holding ZIP. Under the present lines NarrowFromWhole ends with kept.size() equal to 1 and sets "1 kept", while NarrowFurther has before.size() equal to 2 and sets "2 -> 1". With the helper, the returned count is 1 in both cases, and the labels are again "1 kept" and "2 -> 1". If no entry matched, the helper would return 0 and the first label would read "0 kept", as it does now.

Nothing else has to change, because the helper is local to this file and the registrations stay untouched. These functions assert nothing, so the useful check is to run both benchmarks for each argument and compare the labels with those from before. The count after the arrow in NarrowFurther should also equal the count in NarrowFromWhole for the same argument, since every entry that holds both words also holds the first.

@@ -54,17 +54,25 @@
   return lists;
 }
 
+// The step both list benchmarks time: narrowing candidates by words. Returns how many
+// entries were kept.
+size_t TimeNarrowing(benchmark::State& state, const EntryTexts& texts,
+                     const std::vector<std::string>& words,
+                     const std::vector<uint32_t>& candidates) {
+  std::vector<uint32_t> kept;
+  for (auto _ : state) {
+    kept.clear();
+    NarrowEntries(texts, words, candidates.data(), candidates.size(), &kept);
+    benchmark::DoNotOptimize(kept.data());
+  }
+  return kept.size();
+}
+
 // From the whole list: the first key typed, Backspace, a word taken away.
 void NarrowFromWhole(benchmark::State& state) {
   const Lists& lists = ListOf(static_cast<int>(state.range(0)));
-  const std::vector<std::string> words = FilterWords("area1 zip");
-  std::vector<uint32_t> kept;
-  for (auto _ : state) {
-    kept.clear();
-    NarrowEntries(lists.texts, words, lists.whole.data(), lists.whole.size(), &kept);
-    benchmark::DoNotOptimize(kept.data());
-  }
-  state.SetLabel(std::to_string(kept.size()) + " kept");
+  const size_t kept = TimeNarrowing(state, lists.texts, FilterWords("area1 zip"), lists.whole);
+  state.SetLabel(std::to_string(kept) + " kept");
 }
 BENCHMARK(NarrowFromWhole)->Arg(1000000)->Arg(kTableFiles)->Unit(benchmark::kMillisecond);
 
@@ -73,14 +81,8 @@
   const Lists& lists = ListOf(static_cast<int>(state.range(0)));
   std::vector<uint32_t> before;
   NarrowEntries(lists.texts, FilterWords("area1"), lists.whole.data(), lists.whole.size(), &before);
-  const std::vector<std::string> words = FilterWords("area1 zip");
-  std::vector<uint32_t> kept;
-  for (auto _ : state) {
-    kept.clear();
-    NarrowEntries(lists.texts, words, before.data(), before.size(), &kept);
-    benchmark::DoNotOptimize(kept.data());
-  }
-  state.SetLabel(std::to_string(before.size()) + " -> " + std::to_string(kept.size()));
+  const size_t kept = TimeNarrowing(state, lists.texts, FilterWords("area1 zip"), before);
+  state.SetLabel(std::to_string(before.size()) + " -> " + std::to_string(kept));
 }
 BENCHMARK(NarrowFurther)->Arg(1000000)->Arg(kTableFiles)->Unit(benchmark::kMillisecond);
 
